The rectangle arithmetic behind BRect and BPoint::ConstrainTo spells out its rules twice, once for left and right and once for top and bottom. A correction to insetting, moving, containment, intersection or union therefore has to be made in two matching expressions, and a slip in one of them gives a rectangle that behaves differently across than down. Please rework this code so that each of these rules, and the rounding behind IntegerWidth and IntegerHeight, is stated once and serves both directions. Results must stay exactly as they are, including those for crossed edges, and the public interface must not change.

The functions of BRect that do arithmetic on edges all have the same shape. InsetBy adds dx to left and subtracts it from right, then does the same with dy for top and bottom. OffsetBy, OffsetTo, both Contains overloads, Intersects, operator& and operator| repeat that pattern, and so does BPoint::ConstrainTo. None of them has a rule that holds for one direction and not for the other.

The cost is that each rule exists as two expressions that must agree. If someone types right where bottom belongs, or changes a comparison for one direction only, the code still compiles and works for many inputs. A mix-up of edges can then stay hidden with a rectangle whose vertical edges equal its horizontal ones. The explanations suffer too: the remark that IntegerWidth measures a distance and not a count of pixels stands in that function, while IntegerHeight has the same rule and no remark.

What the code lacks is a notion of one direction on its own. I introduce a small struct, Span, with a low and a high edge, and give it the rules: containing a value or another span, constraining a value, the rounded length, insetting, offsetting, moving to a position, intersection and union. HorizontalSpan takes left and right from a rectangle, VerticalSpan takes top and bottom, and FromSpans puts two spans together again as a BRect.

All of this belongs in an unnamed namespace in this source file. BRect keeps its four public float members, which matters because its header lets code write an edge directly. Storing two spans inside BRect would break that access, and it would also need a different header. A span is therefore a temporary value, read from the edges when a function runs and discarded afterwards.

I also consider helpers that take two edges by reference and change them in place. That would suit InsetBy and OffsetBy, but operator& and operator| build a new rectangle from constant ones, so they would need copies first. A span returned by value serves both groups. The modifying functions assign the rebuilt rectangle to *this and still return *this, so a chained call keeps working on the same object.

OffsetTo gains the most in clarity. Today it has to write right and bottom before left and top, because the far edges need the old near edges, and a comment guards that order. In the new form MovedTo reads the old low and high and returns both new edges together, so no half-updated state exists. For a rectangle with left 2 and right 5 moved to x 10, the present code computes right as 10 + 5 - 2 = 13 and then sets left to 10. MovedTo(10) on the span 2 to 5 returns 10 and 13.

I keep the form of that sum, position + high - low, without adding parentheses around the difference. It looks tidier to compute the length first, but the edges are floats, and a different grouping can round differently for large or fractional coordinates. The request is for identical results, so every expression in Span keeps the order of operands that the present code uses. That includes the order of arguments to std::min and std::max, which decides the outcome when a value is not a number.

Crossed edges need the same care, because several of these functions accept them on purpose. ConstrainTo applies the lower bound last, so for a rectangle with left 8 and right 5, an x of 6 first becomes 5 through std::min and then 8 through std::max. Constrain on the span 8 to 5 nests the calls in the same way and also returns 8. Inset does not clamp either: 0 to 10 inset by 6 still becomes 6 to 4.

Intersects can go one step further. Its last expression takes the larger of the near edges and the smaller of the far edges and compares them, and operator& computes precisely those four values. BRect::IsValid then makes the same two comparisons with <=. So Intersects can ask whether *this & r is valid, and the definition of the common part no longer exists a second time in this function.

Take one rectangle from (0, 0) to (9, 9) and another from (9, 9) to (20, 20). The present Intersects compares 9 <= 9 in both directions and returns true. With the new form, operator& gives a rectangle with all four edges at 9, and IsValid accepts equal edges, so the result is true again. If the second rectangle starts at (10, 10), the common part has left 10 and right 9, and both forms return false.

I leave the validity check at the top of Intersects in place. For ordinary numbers it looks redundant, since an intersection with a crossed rectangle is itself crossed. It is not redundant for an edge that is not a number: std::max(left, r.left) returns left when r.left is NaN, so the common part could look valid although r is not. The early return rules that case out today, and it should go on doing so.

The checks in operator| also stay at the level of the rectangle. A rectangle counts as empty when either direction is crossed, and then it must contribute nothing at all, not even its valid direction. If Union decided this for each span separately, a rectangle with a good width but a crossed height would still widen the result. Union therefore only takes the smaller low and the larger high, and the function above it decides whether both operands take part.

Callers should notice nothing. Controls inset and offset frames, MenuField moves a popup frame with OffsetTo using the frame's own left edge, and the colour control tests Contains and Intersects. The arguments are floats passed by value, so a call such as frame.OffsetTo(frame.left, ...) is safe when *this is overwritten. The comments move to Span together with the rules they explain, reworded where they name left or right, and the introductory comment of the file says where the shared rules are.

A test should use rectangles whose horizontal and vertical numbers differ, because a square one hides a mix-up between HorizontalSpan and VerticalSpan. It should pin a shared edge for Contains and Intersects, a gap for operator& that yields crossed edges, an invalid operand on either side of operator|, and an inset that crosses the edges. OffsetTo deserves a case in which both coordinates change by different amounts, and IntegerHeight one with a fraction, such as 0 to 9.2 giving 10. These expectations hold for the present code too, so they can be written first and serve as the check on the rewrite.

@@ -2,7 +2,7 @@
  * Does the arithmetic of points, rectangles and alignments. Edges are inclusive: a point on the
  * right or bottom edge is contained, and valid rectangles that share just an edge intersect. The
  * modifying calls return the object itself so that they can be chained, and the Copy forms run the
- * same call on a local copy.
+ * same call on a local copy. The rules that hold across as well as down are written once, in Span.
  */
 #include <Alignment.h>
 #include <Rect.h>
@@ -11,11 +11,67 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// A rectangle's extent in one direction: left to right, or top to bottom. The functions below
+// apply each rule given here to both directions.
+struct Span
+{
+    float low;
+    float high;
+
+    bool Contains(float value) const { return value >= low && value <= high; }
+    bool Contains(Span other) const { return other.low >= low && other.high <= high; }
+
+    // The lower bound is applied last, so with crossed edges the result is the low edge.
+    float Constrain(float value) const { return std::max(std::min(value, high), low); }
+
+    // The distance between the edges, rounded up, not a count of pixels: 0 to 9 gives 9, and 0 to
+    // 9.2 gives 10.
+    int32 IntegerLength() const { return static_cast<int32>(std::ceil(high - low)); }
+
+    // Nothing is clamped: 0 to 10 inset by 6 becomes 6 to 4, and a negative amount grows the span.
+    Span Inset(float amount) const { return {low + amount, high - amount}; }
+
+    Span Offset(float amount) const { return {low + amount, high + amount}; }
+
+    // The length is kept: 2 to 5 moved to 10 ends at 10 + 5 - 2 = 13.
+    Span MovedTo(float position) const { return {position, position + high - low}; }
+
+    // Spans that don't meet give crossed edges: 0 to 5 and 8 to 12 yield low 8, high 5.
+    Span Intersection(Span other) const
+    {
+        return {std::max(low, other.low), std::min(high, other.high)};
+    }
+
+    // A gap between the two is covered as well: 0 to 5 and 8 to 12 yield 0 to 12.
+    Span Union(Span other) const
+    {
+        return {std::min(low, other.low), std::max(high, other.high)};
+    }
+};
+
+Span HorizontalSpan(const BRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+Span VerticalSpan(const BRect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+BRect FromSpans(Span horizontal, Span vertical)
+{
+    return BRect(horizontal.low, vertical.low, horizontal.high, vertical.high);
+}
+
+} // namespace
+
 void BPoint::ConstrainTo(BRect rect)
 {
-    // The lower bound is applied last, so with crossed edges the result is the left edge.
-    x = std::max(std::min(x, rect.right), rect.left);
-    y = std::max(std::min(y, rect.bottom), rect.top);
+    x = HorizontalSpan(rect).Constrain(x);
+    y = VerticalSpan(rect).Constrain(y);
 }
 
 void BPoint::PrintToStream() const
@@ -25,44 +81,29 @@
 
 int32 BRect::IntegerWidth() const
 {
-    // The distance between the edges, rounded up, not a count of pixels: 0 to 9 gives 9, and 0 to
-    // 9.2 gives 10.
-    return static_cast<int32>(std::ceil(right - left));
+    return HorizontalSpan(*this).IntegerLength();
 }
 
 int32 BRect::IntegerHeight() const
 {
-    return static_cast<int32>(std::ceil(bottom - top));
+    return VerticalSpan(*this).IntegerLength();
 }
 
 BRect& BRect::InsetBy(float dx, float dy)
 {
-    // Nothing is clamped: 0 to 10 inset by 6 becomes 6 to 4, and a negative amount grows the
-    // rectangle.
-    left += dx;
-    right -= dx;
-    top += dy;
-    bottom -= dy;
+    *this = FromSpans(HorizontalSpan(*this).Inset(dx), VerticalSpan(*this).Inset(dy));
     return *this;
 }
 
 BRect& BRect::OffsetBy(float dx, float dy)
 {
-    left += dx;
-    right += dx;
-    top += dy;
-    bottom += dy;
+    *this = FromSpans(HorizontalSpan(*this).Offset(dx), VerticalSpan(*this).Offset(dy));
     return *this;
 }
 
 BRect& BRect::OffsetTo(float x, float y)
 {
-    // The far edges need the old left and top, so they are moved first: 2 to 5 moved to 10 ends at
-    // 10 + 5 - 2 = 13.
-    right = x + right - left;
-    bottom = y + bottom - top;
-    left = x;
-    top = y;
+    *this = FromSpans(HorizontalSpan(*this).MovedTo(x), VerticalSpan(*this).MovedTo(y));
     return *this;
 }
 
@@ -86,27 +127,28 @@
 
 bool BRect::Contains(BPoint p) const
 {
-    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    return HorizontalSpan(*this).Contains(p.x) && VerticalSpan(*this).Contains(p.y);
 }
 
 bool BRect::Contains(BRect r) const
 {
-    return r.left >= left && r.right <= right && r.top >= top && r.bottom <= bottom;
+    return HorizontalSpan(*this).Contains(HorizontalSpan(r)) &&
+           VerticalSpan(*this).Contains(VerticalSpan(r));
 }
 
 bool BRect::Intersects(BRect r) const
 {
     if (!IsValid() || !r.IsValid())
         return false;
-    return std::max(left, r.left) <= std::min(right, r.right) &&
-           std::max(top, r.top) <= std::min(bottom, r.bottom);
+    // The common part has crossed edges when the two don't meet, and equal ones when they share
+    // just an edge, which is still valid.
+    return (*this & r).IsValid();
 }
 
 BRect BRect::operator&(BRect other) const
 {
-    // Rectangles that don't meet give crossed edges: 0 to 5 and 8 to 12 yield left 8, right 5.
-    return BRect(std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
-                 std::min(bottom, other.bottom));
+    return FromSpans(HorizontalSpan(*this).Intersection(HorizontalSpan(other)),
+                     VerticalSpan(*this).Intersection(VerticalSpan(other)));
 }
 
 BRect BRect::operator|(BRect other) const
@@ -116,8 +158,8 @@
         return other;
     if (!other.IsValid())
         return *this;
-    return BRect(std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
-                 std::max(bottom, other.bottom));
+    return FromSpans(HorizontalSpan(*this).Union(HorizontalSpan(other)),
+                     VerticalSpan(*this).Union(VerticalSpan(other)));
 }
 
 void BRect::PrintToStream() const
